computeOptics only makes sense once a telescope is entered. With a focal length of 0 it reports a field of 180 degrees and a pixel scale to match, and with an aperture of 0 the focal ratio is infinite or not a number, which then feeds the Airy disks. Someone who enters only a camera should get its sensor figures, with zeros for what depends on the missing value. Without a focal length, the field should read as 0 in minutes. The valid flag should keep describing the sensor alone, and results for a complete telescope must not change.

The need is to describe a camera before its telescope is known. Sensor size, diagonal, binned pixels and megapixels depend on the camera alone, so they are meaningful with an empty focal length or aperture. The present code computes them correctly in that case, but puts them next to telescope figures that are wrong or unusable. OpticsInput defaults both focalLength and aperture to 0, so 0 is the natural way to say that a value is missing.

The two missing values fail differently. An aperture of 0 makes `in.focalLength / in.aperture` infinite, or NaN if the focal length is 0 as well, and the Airy disks multiply that ratio after rounding. A focal length of 0 is more deceptive. The ratio test against the diagonal is false, so the arctangent branch is chosen, and for a real sensor `std::atan` receives infinity and returns a quarter turn. The outcome is a finite field that looks like an answer.

Take a sensor of 4656 × 3520 pixels of 3.8 µm, with an aperture of 400 mm and a focal length of 0. Today both fields come out at about 10800 arc-minutes, so the unit becomes degrees and each side shows as 180. The X scale is about 139 arc-seconds per pixel, and the area is about 32400 square degrees with no decimals. With the new code the fields, scales and area are 0, the unit is minutes and the area has three decimals, while the sensor diagonal is still about 22.18 mm.

That example also rules out the cheapest idea, which is to pass the field through `finiteOrZero`. The wrong field is finite, so the helper would let it through. The focal length has to be tested itself, before any formula runs. For the focal ratio the opposite holds: a zero divisor always gives infinity or NaN there, so `finiteOrZero` is exactly the right tool and needs no second condition.

I gather everything that depends on the focal length into one helper, `computeField`, which returns at once when the focal length is 0. OpticsResult already initialises these members to 0, `AngleMethod::ArcTangent`, `FovUnit::Minutes` and three decimals, and those are the values I want for an absent field. Returning early therefore leaves a consistent result without a second list of assignments. The square degrees move into the helper too, because they are computed from the two field angles and belong to the same group.

A return from `computeOptics` itself would be shorter, but it would also drop the megapixels, which are computed after the field and have nothing to do with the telescope. Separate conditions on each assignment would work, yet they would repeat one question many times, and the next value derived from the field could easily miss it. One helper with one test at the top avoids both problems.

I leave `valid` alone. Its expression looks only at pixel counts and pixel sizes, and the header documents it as false for a sensor with a zero count or size. Making it false for a missing telescope would change what callers learn from it, and it would also be misleading, since the sensor figures are good. The header also says that values that would divide by zero are 0, so the new results extend a promise already made there. A short comment beside the flag records that it says nothing about the telescope.

The Airy disks need no condition of their own. With an aperture of 0 the focal ratio is now 0, its rounded value should be 0 as well, and all five products follow. The same sensor with a focal length of 1409 mm and an aperture of 0 has an infinite focal ratio today, and gets 0 for the ratio and the disks under the new code. Its X field stays at about 43.17 arc-minutes in both cases, because the field does not use the aperture.

When everything is empty, sensor included, the present formula computes 0 / 2 / 0, which is NaN. The comparison `r.fovXArcmin < 400` is then false, so the unit turns to degrees for a field that does not exist. With the early return the fields are 0 and the unit is minutes. A zero sensor behind a real focal length still goes through the formulas, so the guard on the diagonal and `finiteOrZero` on the scales stay necessary, and I move them unchanged.

I compare with `== 0` rather than testing for a positive number. It matches the way `valid` tests the sensor, and it confines the change to the value that means missing. Negative lengths make no physical sense, but deciding what they should give is a different question, so they are computed as before. For any nonzero focal length the expressions and their order within the group are the same, so the floating-point results are identical.

One effect reaches the main window, which sets a label from `fovUnitText(r.unit)`. With a focal length of 0 that text changes from degrees to minutes. I consider this part of the wanted outcome, because a field of 0 in degrees would only be left over from the false 180. The window also passes the decimals of its focal ratio field, and that argument keeps its role. How the window formats a focal ratio of 0 still has to be checked, but it is probably handled like any other number.

A test should pin down three inputs. With a focal length of 0, it should check zero fields, scales and area, the unit in minutes, three decimals, and a diagonal equal to the one a complete telescope gives. With an aperture of 0, it should check a zero focal ratio and zero Airy disks next to an unchanged field. With both at 0, it should check the same zeros and that `valid` is still true for a real sensor. An ordinary telescope should also be compared, to show that moving the field computation alters nothing.

@@ -2,7 +2,9 @@
  * Derives the optics of a sensor behind a telescope: focal ratio, binned pixel size and count,
  * sensor size, field of view, pixel scale, megapixels, square degrees and Airy disk sizes for five
  * bands. computeOptics is a pure function of its input and of the focal ratio's display decimals,
- * and the angle formula is chosen by the ratio of focal length to sensor diagonal.
+ * and the angle formula is chosen by the ratio of focal length to sensor diagonal. A camera without
+ * a telescope works too: a focal length or aperture of 0 means that it is missing, and the values
+ * that depend on it are 0 while the sensor's own values are computed as usual.
  */
 #include "optics.h"
 
@@ -25,7 +27,7 @@
 constexpr double AiryI = 2.43932 * 0.90;
 
 // Both branches give the full angle in arc-minutes: 10 mm at 1409 mm gives 24.40' by 10 × 206265 /
-// 1409 / 60, and about the same by 2·atan(10/2818) in arc-minutes.
+// 1409 / 60, and about the same by 2·atan(10/2818) in arc-minutes. The focal length must not be 0.
 double fovArcmin(double sizeMm, double focalLength, AngleMethod method)
 {
     if (method == AngleMethod::SmallAngle)
@@ -33,10 +35,42 @@
     return std::atan(sizeMm / 2 / focalLength) / PiApprox * 21600;
 }
 
-// Turns the infinity or NaN of a zero pixel count into 0.
+// Turns the infinity or NaN of a division by zero into 0: a zero pixel count in the pixel scale, a
+// missing aperture in the focal ratio.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// Fills in what depends on the focal length: angle method, field of view and its unit, pixel scale
+// and square degrees. The sensor size in `r` must be set already. Without a focal length they keep
+// the defaults of OpticsResult: 0, arctangent, minutes and three decimals. The arctangent formula
+// would give its limit instead, a finite but meaningless field of 180 degrees.
+void computeField(const OpticsInput &in, OpticsResult &r)
+{
+    if (in.focalLength == 0)
+        return;
+
+    // A zero diagonal makes the ratio infinite; the arctangent then gives
+    // a zero field instead of a division by zero.
+    r.method = r.sensorDiagonal > 0 && in.focalLength / r.sensorDiagonal > 100 ? AngleMethod::SmallAngle
+                                                                               : AngleMethod::ArcTangent;
+    r.fovXArcmin = fovArcmin(r.sensorWidth, in.focalLength, r.method);
+    r.fovYArcmin = fovArcmin(r.sensorHeight, in.focalLength, r.method);
+
+    // Only the X field decides the unit: 600' is shown as 10 degrees, 399' stays in minutes.
+    r.unit = r.fovXArcmin < 400 ? FovUnit::Minutes : FovUnit::Degrees;
+    const double perUnit = r.unit == FovUnit::Minutes ? 1 : 60;
+    r.fovShownX = r.fovXArcmin / perUnit;
+    r.fovShownY = r.fovYArcmin / perUnit;
+    r.fovShownDiagonal = std::sqrt(r.fovShownX * r.fovShownX + r.fovShownY * r.fovShownY);
+
+    // Arc-seconds per binned pixel: 24.40' × 60 / 1000 pixels × binning 1 ≈ 1.46"/px.
+    r.scaleX = finiteOrZero(r.fovXArcmin * 60 / in.pixelsX * in.binning);
+    r.scaleY = finiteOrZero(r.fovYArcmin * 60 / in.pixelsY * in.binning);
+
+    r.squareDegrees = (r.fovXArcmin / 60) * (r.fovYArcmin / 60);
+    r.squareDegreesDecimals = squareDegreesDecimals(r.squareDegrees);
 }
 
 } // namespace
@@ -68,10 +102,12 @@
 OpticsResult computeOptics(const OpticsInput &in, int focalRatioDecimals)
 {
     OpticsResult r;
-    // The computation goes on whether or not the input is valid.
+    // The computation goes on whether or not the input is valid. The flag is about the sensor only:
+    // a missing focal length or aperture leaves it true.
     r.valid = in.pixelsX != 0 && in.pixelsY != 0 && in.pixelSizeX != 0 && in.pixelSizeY != 0;
 
-    r.focalRatio = in.focalLength / in.aperture;
+    // 0 when the focal length, the aperture or both are missing.
+    r.focalRatio = finiteOrZero(in.focalLength / in.aperture);
     r.binnedPixelSizeX = in.pixelSizeX * in.binning;
     r.binnedPixelSizeY = in.pixelSizeY * in.binning;
     r.binnedPixelsX = double(in.pixelsX) / in.binning;
@@ -82,31 +118,13 @@
     r.sensorDiagonal = std::sqrt(r.sensorWidth * r.sensorWidth + r.sensorHeight * r.sensorHeight);
     r.sensorDiagonalInches = r.sensorDiagonal / 25.4;
 
-    // A zero diagonal makes the ratio infinite; the arctangent then gives
-    // a zero field instead of a division by zero.
-    r.method = r.sensorDiagonal > 0 && in.focalLength / r.sensorDiagonal > 100 ? AngleMethod::SmallAngle
-                                                                               : AngleMethod::ArcTangent;
-    r.fovXArcmin = fovArcmin(r.sensorWidth, in.focalLength, r.method);
-    r.fovYArcmin = fovArcmin(r.sensorHeight, in.focalLength, r.method);
-
-    // Only the X field decides the unit: 600' is shown as 10 degrees, 399' stays in minutes.
-    r.unit = r.fovXArcmin < 400 ? FovUnit::Minutes : FovUnit::Degrees;
-    const double perUnit = r.unit == FovUnit::Minutes ? 1 : 60;
-    r.fovShownX = r.fovXArcmin / perUnit;
-    r.fovShownY = r.fovYArcmin / perUnit;
-    r.fovShownDiagonal = std::sqrt(r.fovShownX * r.fovShownX + r.fovShownY * r.fovShownY);
-
-    // Arc-seconds per binned pixel: 24.40' × 60 / 1000 pixels × binning 1 ≈ 1.46"/px.
-    r.scaleX = finiteOrZero(r.fovXArcmin * 60 / in.pixelsX * in.binning);
-    r.scaleY = finiteOrZero(r.fovYArcmin * 60 / in.pixelsY * in.binning);
+    computeField(in, r);
 
     r.megapixels = double(in.pixelsX) * in.pixelsY / 1000000;
     r.binnedMegapixels = r.binnedPixelsX * r.binnedPixelsY / 1000000;
 
-    r.squareDegrees = (r.fovXArcmin / 60) * (r.fovYArcmin / 60);
-    r.squareDegreesDecimals = squareDegreesDecimals(r.squareDegrees);
-
-    // Rounded as shown: 1409 / 400 = 3.5225 at two decimals gives 3.52.
+    // Rounded as shown: 1409 / 400 = 3.5225 at two decimals gives 3.52. A focal ratio of 0, from a
+    // missing focal length or aperture, makes the five disks 0 as well.
     const double n = numbertext::roundToDecimals(r.focalRatio, focalRatioDecimals);
     r.airyU = n * AiryU;
     r.airyB = n * AiryB;
